The pipe test for `ReadFileBytes` trusts its writer too much. The child process writes the content with a single `write`, so a short or interrupted write truncates the data and the reader gets the blame. The child's exit code is never looked at, and the child is never waited for. Make the writer deliver its content in full unless a real error occurs, and make a failed writer show up as such. Also cover two edge cases of reading a pipe: one closed without any data, and one whose writer pauses between two pieces.

The pipe test forks a child that writes `content` to `ends[1]`, while the parent reads the other end through `/proc/self/fd/`. The child calls `write` once and turns the result into an exit code: 0 when `written` equals `content.size()`, and 1 otherwise. The parent closes its read end, compares the size and the bytes, and finishes. It never calls `waitpid`, so the exit code that the child computes so carefully reaches nobody.

That matters because a single `write` on a pipe does not promise to take everything. The comment in the test says that the content is more than a pipe buffer holds, so the call has to block while the parent drains the pipe. If a signal handler interrupts it after some bytes have gone through, it returns the smaller count. If it is interrupted before any byte has gone through, it can return -1 with `errno` set to `EINTR`. Neither case is a fault of `ReadFileBytes`, yet both would end in a mismatch that points at it.

Suppose the content is 200000 bytes and the first `write` returns 65536. Under the present lines the child compares the two numbers, exits with 1 and thereby closes the pipe. The parent then correctly reads 65536 bytes and fails the size check against 200000, with no hint that the writer stopped early. With a loop, the child goes on with the remaining 134464 bytes, exits with 0, and the parent receives the full content.

So I want a small `WriteAll` helper that keeps its own offset, retries on `EINTR` and returns false on any other error. A result of 0 for a non-empty request also counts as failure, because otherwise the loop could spin without progress. I considered shrinking the content until one `write` always suffices, but that would give up the reason for the fork: the test is meant to read more than the pipe can hold at once. Keeping the size and making the writer robust preserves that.

The second helper, `ExitCodeOf`, waits for the child and returns its exit code, or -1 when the wait fails or the child did not exit normally. The wait needs the same `EINTR` retry as the write. Expecting 0 from it separates the two possible culprits. If the child's `write` fails outright and nothing arrives, the present test reports only that 0 bytes were read, whereas the new check also reports exit code 1 from the writer. Waiting also reaps the child, which today stays a zombie until the test process ends.

The order of the calls in the parent is important. The wait has to come after `close(ends[0])`. If `ReadFileBytes` returned too early, the child could still be blocked in `write`, and waiting for it with the read end open would hang the test. Once the last read end is closed, the blocked child gets `SIGPIPE`, whose default action ends it, and `ExitCodeOf` gives -1. A reader that stops early therefore produces failures instead of a hang. The existing size and content checks stay as they are.

With a reliable writer in place, two reading cases are worth adding. `ReadFileBytes` is declared to read a file to its end so that a pipe works too, and the simplest boundary of that promise is a pipe that ends at once. This case needs no child: the test closes `ends[1]` straight away and expects an empty string. It pins down that an immediate end of file is a valid empty result and not an error.

The other case is a pipe that is temporarily empty while its writer is still alive. A reader that took a short read for the end would return only the first piece. In the new test the child writes `"before "`, sleeps for 50000 microseconds and then writes `"after"`. The parent must get `"before after"`, whereas a reader that stopped after the first 7 bytes would return just `"before "`. The large content does not target this case, since its writer never pauses on purpose.

The pause does not make the new test flaky. If the parent is scheduled late, both pieces may already be in the pipe when it starts to read, and the expected string is still the same. Slow scheduling can only make the test less demanding, never make it fail. The child also remembers whether the first piece was written, so its exit code covers both writes.

The helpers belong in the test's anonymous namespace, because they serve only the pipe tests and need nothing from the runtime. They require `<cerrno>` for `errno` and `<sys/wait.h>` for `waitpid` and its status macros, while `usleep` comes from `<unistd.h>`, which is already included. The runtime itself does not change, and what it declares about reading to the end is probably enough for the two new cases to pass as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -24,6 +26,28 @@
   return "";
 }
 
+// Writes all of Data to Fd, going on after a short or interrupted write; false on an error.
+bool WriteAll(int Fd, const std::string& Data) {
+  size_t done = 0;
+  while (done < Data.size()) {
+    const ssize_t written = write(Fd, Data.data() + done, Data.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += size_t(written);
+  }
+  return true;
+}
+
+// Waits for Child to end; returns its exit code, or -1 when it did not exit normally.
+int ExitCodeOf(pid_t Child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(Child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == Child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ReadFileBytes, ReadsAPipeToItsEnd) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -33,14 +57,43 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ends[0]);
-    const ssize_t written = write(ends[1], content.data(), content.size());
-    _exit(written == ssize_t(content.size()) ? 0 : 1);
+    _exit(WriteAll(ends[1], content) ? 0 : 1);
   }
   close(ends[1]);
   const std::string read = ReadFileBytes("/proc/self/fd/" + std::to_string(ends[0]));
   close(ends[0]);
+  // Only after the close: a child still writing then ends instead of blocking for ever.
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the writer failed";
   EXPECT_EQ(read.size(), content.size());
   EXPECT_EQ(read, content);
+}
+
+TEST(ReadFileBytes, APipeClosedWithoutDataIsEmpty) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  const std::string read = ReadFileBytes("/proc/self/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  EXPECT_EQ(read, "");
+}
+
+// A pipe that is empty for a moment has not ended while its writer is still there.
+TEST(ReadFileBytes, GoesOnAfterAPauseOfTheWriter) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    const bool first = WriteAll(ends[1], "before ");
+    usleep(50000);
+    _exit(first && WriteAll(ends[1], "after") ? 0 : 1);
+  }
+  close(ends[1]);
+  const std::string read = ReadFileBytes("/proc/self/fd/" + std::to_string(ends[0]));
+  close(ends[0]);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "the writer failed";
+  EXPECT_EQ(read, "before after");
 }
 
 TEST(OpenRegularFile, OpensRegularFilesOnly) {
